The small dialogs can be closed without pressing any named button, either with Escape or by a close request from the system, but the tests cover those routes unevenly. The about box and the default viewer prompt are never closed with Escape. The delete confirmation and the conversion box are checked with Escape but not with a close request, and the wheel dialog is not checked for a close request after zoom is picked. Please cover both routes for all five dialogs, including results and settings, so that a dismissal can never silently count as consent.

Every dialog here can end in two kinds of ways. The user can press a control that the layout names, such as ok or cls, or the window can be dismissed without naming any control. The second kind is Escape and the close request. The toolkit handles it in shared code, so a change there could alter several dialogs at once while the tests that click named controls stay green.

From the toolkit header I know that Escape acts as "cancel" when the layout has such a button and as "cls" otherwise, whereas CMarkupWindow::Close clicks "cls" when there is one and ends with 0 when there is not. These are two different paths to a button, so a passing Escape check says little about Close. The header also describes Close as what a close request from the system does, and the main window closes the wheel dialog from outside when it must. It is therefore a real route and worth testing.

The present coverage is patchy. The delete confirmation has one block written out by hand for Escape with notip ticked, and the conversion box has a single Escape line that expects 8. Neither place calls Close. The wheel table has a case for the close control and one for Escape after zoom is picked, and it goes straight on to the notip case without a close request. The about box and the default viewer prompt need both routes added.

I want the two routes described once and then applied to each dialog. A small Dismissal struct holds a label and a function that takes a CMarkupWindow reference, and the kDismissals array lists Escape and the close request. Because both actions only need the base class, the same entries serve the delete, about, conversion and default viewer tests. The alternative is to copy the Escape block for each dialog and each route, and that is how coverage becomes uneven.

The wheel test is the exception. Its table already carries a function per case along with the expected action and favorite values, and Escape is already one of its rows. A single extra row that selects zoom and calls Close fits that shape better than a second loop would. Its expected values are 0 and 0, the same as the neighbouring rows for the close control and Escape. The comment above the test lists the ways that store turn pages, so it has to mention the close request as well.

For the delete confirmation, take show_delete_confirm at 1 with notip ticked. Today Escape is the only dismissal tried there, and it expects the result 2 and the setting still at 1. With the loop, the same start is used for Escape and then for a close request, and both must give 2 and 1. If Close ever stopped finding the close control and ended with 0, the present lines would still pass, while the new ones would report 2 against 0 under the "close request" trace.

This dialog is where a wrong answer matters most. A dismissal that counted as ok would send a picture to the trash, and with notip ticked it would also switch off the question for later deletions. That is why I keep notip ticked in the loop: with it unticked, the setting would stay at 1 even after an accidental ok, and only the result would reveal the fault.

For the conversion box the exact number matters, because its cancel button returns 2 and its close control returns 8. With a.png as the path, the present line gets 8 from Escape. The new lines expect 8 from both routes, so neither may be confused with the cancel button. I also check that ChosenIndex is still 0 after the dismissal, since the user has picked no target and a change there would be a side effect.

The about box gets its own short test. Both dismissals must return 2, which is what its close control returns. I inject an opener that only counts, because that box also has links that open pages, and the count must stay at 0. It needs no particular language, so I leave it out of the test that walks through the language files, whose subject is the version text.

The default viewer prompt is run through RunDefaultViewerPrompt and not through RunModal, so the dismissal has to come from a zero-delay timer that fires inside the prompt's own modal loop and finds the dialog through Instance. Starting from default_viewer_start_tip at 1 and set_default_viewer at 0 with notip ticked, each dismissal must return 2, drop the tip to 0, leave set_default_viewer at 0 and send nothing. The dropped tip is intended: the prompt's contract is that a ticked notip stops it for good, whatever the answer was.

Ticking notip here makes the check stronger than a plain dismissal would be. It separates the two things the prompt carries out: the wish not to be asked again is honoured, while the offer itself is declined. Clearing sent_ before each round keeps a message from one route from being blamed on the other, and the check that Instance is null afterwards catches a prompt that stays registered after it has been dismissed.

I use Close directly instead of asking the Qt window to close. It is the public entry point that outside code uses, and it keeps the test about the dialog's answer and not about how Qt delivers a close event. None of the dialog headers declares an override of Close, so the base behaviour applies to all of them. Each loop adds a SCOPED_TRACE with the label, so that a failure names the route that broke. Only the tests change, and every expectation follows from results the dialogs already give for their named controls.

@@ -38,8 +38,19 @@
   return {key("mouse_wheel_action"), key("show_wheel_favorite")};
 }
 
-// Every way of closing returns 1, but only ok keeps the zoom choice: the close control and Escape
-// store turn pages (0) even after zoom was picked.
+// A way to close a dialog that names none of its controls. Escape and a close request reach the
+// dialog by different paths in the toolkit, so each dialog is tried with both.
+struct Dismissal {
+  const char* what;
+  std::function<void(CMarkupWindow&)> act;
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](CMarkupWindow& w) { QTest::keyClick(w.GetWindow(), Qt::Key_Escape); }},
+    {"close request", [](CMarkupWindow& w) { w.Close(); }},
+};
+
+// Every way of closing returns 1, but only ok keeps the zoom choice: the close control, Escape and
+// a close request store turn pages (0) even after zoom was picked.
 TEST_F(WheelDialogTest, AnswerIsStoredAndSavedHoweverTheWindowCloses) {
   struct Case {
     const char* what;
@@ -60,6 +71,8 @@
        [=](DlgMouseWheelFavorite2& d) { select("zoom")(d); Click(d, QStringLiteral("cls")); }, 0, 0},
       {"Escape after zoom acts as the close control",
        [=](DlgMouseWheelFavorite2& d) { select("zoom")(d); QTest::keyClick(d.GetWindow(), Qt::Key_Escape); }, 0, 0},
+      {"close request after zoom stores turn pages",
+       [=](DlgMouseWheelFavorite2& d) { select("zoom")(d); d.Close(); }, 0, 0},
       {"notip unticked keeps show_wheel_favorite",
        [=](DlgMouseWheelFavorite2& d) {
          select("zoom")(d);
@@ -139,16 +152,19 @@
               c.result);
     EXPECT_EQ(config_->show_delete_confirm, c.confirm_after);
   }
-  // Escape is tested apart because it is a key press, not a named control; with notip ticked it
-  // still returns 2 and leaves the setting at 1.
-  config_->show_delete_confirm = 1;
-  DlgDeleteConfirm2 escaped(config_.get());
-  EXPECT_EQ(RunModal(escaped, [&] {
-              escaped.SetSelected(QStringLiteral("notip"), true);
-              QTest::keyClick(escaped.GetWindow(), Qt::Key_Escape);
-            }),
-            2);
-  EXPECT_EQ(config_->show_delete_confirm, 1);
+  // Escape and a close request are tested apart because they name no control; with notip ticked
+  // they still return 2 and leave the setting at 1.
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.what);
+    config_->show_delete_confirm = 1;
+    DlgDeleteConfirm2 dismissed(config_.get());
+    EXPECT_EQ(RunModal(dismissed, [&] {
+                dismissed.SetSelected(QStringLiteral("notip"), true);
+                dismissal.act(dismissed);
+              }),
+              2);
+    EXPECT_EQ(config_->show_delete_confirm, 1);
+  }
 }
 
 // For each language, version_desc must be that language's format with %s replaced by the file
@@ -184,6 +200,18 @@
   EXPECT_TRUE(d.GetText(QStringLiteral("version_desc")).startsWith(QStringLiteral("版本信息：")));
 }
 
+// Escape and a close request return 2, as the close control does, and open neither page.
+TEST_F(SmallDialogTest, DismissedAboutBoxOpensNoPage) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.what);
+    DlgAbout2 d;
+    int opened = 0;
+    d.SetUrlOpener([&](const QUrl&) { ++opened; });
+    EXPECT_EQ(RunModal(d, [&] { dismissal.act(d); }), 2);
+    EXPECT_EQ(opened, 0);
+  }
+}
+
 // right_btn returns 1, left_btn 2 and the close control 8. The filename field shows only the last
 // part of the path.
 TEST_F(SmallDialogTest, ConversionBoxResultsAndTheChosenTarget) {
@@ -208,9 +236,13 @@
   EXPECT_EQ(long_box.FindControl(QStringLiteral("filename"))->toolTip(), long_name);
   EXPECT_LT(long_box.GetWindow()->width(), 600);
 
-  // Escape closes the box as its close control does.
-  CConvertMsgBox escaped(QStringLiteral("a.png"), targets);
-  EXPECT_EQ(RunModal(escaped, [&] { QTest::keyClick(escaped.GetWindow(), Qt::Key_Escape); }), 8);
+  // Escape and a close request close the box as its close control does, not as its cancel button.
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.what);
+    CConvertMsgBox dismissed(QStringLiteral("a.png"), targets);
+    EXPECT_EQ(RunModal(dismissed, [&] { dismissal.act(dismissed); }), 8);
+    EXPECT_EQ(dismissed.ChosenIndex(), 0);
+  }
 
   CConvertMsgBox box(QStringLiteral("/photos/beach.png"), targets);
   int list_height = 0;
@@ -318,4 +350,26 @@
   }
 }
 
+// A dismissed prompt is declined: nothing is sent and the default stays as it was. The ticked
+// notip still counts, so the prompt does not come back.
+TEST_F(DefaultViewerPromptTest, DismissalDeclinesButKeepsNoTip) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.what);
+    config_->default_viewer_start_tip = 1;
+    config_->set_default_viewer = 0;
+    sent_.clear();
+    QTimer::singleShot(0, [&] {
+      auto* prompt = DlgSetDefaultViewer2::Instance();
+      ASSERT_NE(prompt, nullptr);
+      prompt->SetSelected(QStringLiteral("notip"), true);
+      dismissal.act(*prompt);
+    });
+    EXPECT_EQ(default_viewer::RunDefaultViewerPrompt(nullptr, *config_), 2);
+    EXPECT_EQ(DlgSetDefaultViewer2::Instance(), nullptr);
+    EXPECT_EQ(config_->default_viewer_start_tip, 0);
+    EXPECT_EQ(config_->set_default_viewer, 0);
+    EXPECT_TRUE(sent_.empty());
+  }
+}
+
 }  // namespace
